The report window tests do not fully pin which days a date range takes in. In the month-long case an intake lies just after To, but none lies just before From, so a report that starts a day early would still pass. No case presses Go for several valid past ranges in one window, or compares a single past day. The tests should cover both edges, a range across the turn of the year and successive runs. Where they read a nutrient's figures for this, they should check difference and percent too, and a missing row should fail cleanly.

The month-long case records intakes on 31 January, 1 February, 29 February and 1 March 2024, and its comment says that the range from 31 January holds 30 days. The 1 March intake guards the upper edge, because a report that ran one day past To would pick it up. The lower edge has no such guard. The first recorded intake falls on From itself, so there is nothing earlier for a faulty query to find.

The gap matters because the day count and the intakes can go wrong independently. The window shows the number of days in a label, while the intakes are probably selected by a date condition in a query. If that condition began one day early, the label could still say 30 and the RDA could still be 30 days' worth. With the present data, the intake would be right as well, and the fault would go unnoticed.

The smallest remedy for that case is an intake of 100 g on 30 January. At 20 g of PROTEIN per 100 g, the range gives 2040.00 from 150, 50 and 10000 g, against an RDA of 1650.00. Under the present lines, a report that started a day early would still show 2040.00. With the additional intake it would show 2060.00, and the PROTEIN check would fail. A correct report gives the same figures as before, so none of the expected values in that case has to move.

That alone does not show that a second run leaves the first one behind. I therefore want a separate case with four intakes on consecutive days, 100, 200, 300 and 400 g from 30 December 2023 to 2 January 2024. The inner two days form the first range, and each of them then forms a range of its own. The outer two days are never asked for, so they act as guards on both sides. The turn of the year also checks that the dates are compared as dates and not by day and month alone.

I use PROTEIN for the new figures rather than ENERGY. The energy value of 333.333 per 100 g makes rounding part of every sum, and 200 g plus 300 g comes to 1666.665 before rounding, which is an awkward half. PROTEIN gives 40 and 60 g exactly. Its RDA of 1650.00 for 30 days makes 55.00 for one day, so each expected number can be worked out by hand, without any assumption about when the program rounds.

For the two-day range, the RDA is 110.00 and the intake is 100.00. The difference is -10.00, and 10 / 110 gives -9.09%. If the day before From were included, the intake would be 120.00; if the day after To were included, it would be 180.00. On 31 December alone, the figures are 55.00, 40.00, -15.00 and -27.27%. On 1 January alone, they are 55.00, 60.00, 5.00 and 9.09%, so the sign changes between the last two runs.

That change of sign makes the counters worth checking too. The group has an RDA for fourteen nutrients, and VITAMIN B12 falls into no counter because its intake is not known. While PROTEIN falls short, the captions must therefore read thirteen deficiencies, one nutrient not in the RDA, and none above it. On 1 January, PROTEIN moves across and they must read twelve, one and one. Counters carried over from the run before would show at once, and so would rows that were appended instead of replaced, since the list must still hold 15.

All these checks read the same thing, namely the figures in one nutrient's row. The present code does this by calling FindItem, dereferencing the result and cutting the columns out of rowTexts. The namesake case wraps the same steps in a lambda that is fixed to ENERGY. A third copy in the new case would be clumsy, so I put the reading into the fixture as a static function named figures, next to the existing helpers, and let the month-long and namesake cases use it.

The shared function also removes a weakness of the copies. FindItem returns null when no row matches, and both present copies call Index on the result without looking. If a report lost its PROTEIN row, the test program would probably crash instead of reporting a failed comparison. With figures, a missing row yields an empty list, which differs from every expected list, so the check fails and the remaining tests still run. An assertion inside the helper would suit less well, because a gtest ASSERT cannot stand in a function that returns a value.

Using it in the namesake case makes that case stricter, because the lambda returns only the RDA and the intake. The opening run must now also show -1566.67 and -82.46%, from 333.33 against 1900.00. The run for the second namesake must show -1850.00 and -64.91%, from 1000.00 against 2850.00. Both percentages come out the same whether the program divides the rounded or the unrounded difference, so the checks add no hidden assumption about rounding.

The case of the wrong range and the failed run ends by checking only that 15 rows are back. It can say more about the range: with To on today again, the run should cover a single day. PROTEIN should then show 55.00, 20.00, -35.00 and -63.64% for the 100 g eaten today. Removing the NULL value leaves the PROTEIN value alone, because that row is first in the food and the NULL one is third. The captions should also come back from zero to thirteen, one and none.

I leave two neighbouring questions out. A PROTEIN intake exactly equal to the RDA, which 275 g would give for one day, depends on how the window treats a difference of zero, and I would have to check that rule before fixing an expectation. A Go on a past day without any intake probably shows the same notice as an empty opening, but that also needs checking first. The expectations I add follow from food values and RDA figures that the tests already rely on, so they should hold for the program as it is.

@@ -41,6 +41,12 @@
     static QStringList counters(const frmVRda& f) {
         return {f.Label1[0].Caption(), f.Label1[1].Caption(), f.Label1[2].Caption()};
     }
+    // The RDA, intake, difference and percent that a nutrient's row shows. Empty when the list has
+    // no such row, so that a missing nutrient fails the check instead of crashing the test.
+    static QStringList figures(const frmVRda& f, const QString& nutrient) {
+        const ui::ListItem* row = f.LstView.FindItem(nutrient);
+        return row == nullptr ? QStringList() : f.LstView.rowTexts(row->Index()).mid(1, 4);
+    }
     // Builds the captions the three counter labels must show. The first has two spaces after the
     // equals sign and the others one, so the texts must match character for character.
     static QStringList countersOf(int deficiency, int notInRda, int more) {
@@ -52,10 +58,11 @@
 };
 
 TEST_F(ReportWindowTest, AMonthOfIntakesAgainstTheRdaOfAsManyDays) {
+    eat(asha, QDate(2024, 1, 30), QStringLiteral("Test dal"), 100);  // the day before
     eat(asha, QDate(2024, 1, 31), QStringLiteral("Test dal"), 150);
     eat(asha, QDate(2024, 2, 1), QStringLiteral("Test dal"), 50);
-    // 2024 has a 29 February, so the range from 31 January holds 1 + 29 = 30 days. The 1 March
-    // intake falls outside it.
+    // 2024 has a 29 February, so the range from 31 January holds 1 + 29 = 30 days. The intakes of
+    // 30 January and 1 March fall outside it.
     eat(asha, QDate(2024, 2, 29), QStringLiteral("Test dal"), 10000);
     eat(asha, QDate(2024, 3, 1), QStringLiteral("Test dal"), 100);  // the day after
     frmVRda& f = open();
@@ -89,10 +96,9 @@
               (QStringList{QStringLiteral("FAT"), QStringLiteral("-"), QStringLiteral("510.00"),
                            QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("g")}));
     EXPECT_EQ(fat->ForeColor(), 0x008000);
-    const ui::ListItem* protein = f.LstView.FindItem(QStringLiteral("PROTEIN"));
     // At 20 g per 100 g, 150 + 50 + 10000 g gives 2040.00 against an RDA of 1650.00. That is
     // 390.00 more, and 390 / 1650 gives 23.64%. It is the one 'More than RDA' row.
-    EXPECT_EQ(f.LstView.rowTexts(protein->Index()).mid(1, 4),
+    EXPECT_EQ(figures(f, QStringLiteral("PROTEIN")),
               (QStringList{QStringLiteral("1650.00"), QStringLiteral("2040.00"),
                            QStringLiteral("390.00"), QStringLiteral("23.64%")}));
     // VITAMIN B12, which no food is known to hold, is no deficiency.
@@ -130,6 +136,42 @@
     }
 }
 
+// From and To both belong to the range, and a further Go compares the days picked now, with
+// nothing left of the run before.
+TEST_F(ReportWindowTest, EachRunTakesInItsFirstAndLastDayAndNoneBeyondThem) {
+    // One intake a day over the turn of the year. At 20 g of PROTEIN per 100 g the days give 20,
+    // 40, 60 and 80 g. The first and the last day are never asked for.
+    eat(asha, QDate(2023, 12, 30), QStringLiteral("Test dal"), 100);
+    eat(asha, QDate(2023, 12, 31), QStringLiteral("Test dal"), 200);
+    eat(asha, QDate(2024, 1, 1), QStringLiteral("Test dal"), 300);
+    eat(asha, QDate(2024, 1, 2), QStringLiteral("Test dal"), 400);
+    frmVRda& f = open();
+    const QString protein = QStringLiteral("PROTEIN");
+
+    // Two days of 55 g against 40 + 60 g: 10 g short, and 10 / 110 gives 9.09%. With PROTEIN
+    // short as well, all of the group's fourteen but VITAMIN B12 are deficiencies.
+    range(f, QDate(2023, 12, 31), QDate(2024, 1, 1));
+    EXPECT_EQ(f.Label2.Caption(), QStringLiteral("No of day(s) = 2"));
+    f.cmdGo.click();
+    EXPECT_EQ(figures(f, protein), (QStringList{"110.00", "100.00", "-10.00", "-9.09%"}));
+    EXPECT_EQ(counters(f), countersOf(13, 1, 0));
+
+    // The first of the two days alone: 15 g short of 55 g.
+    range(f, QDate(2023, 12, 31), QDate(2023, 12, 31));
+    EXPECT_EQ(f.Label2.Caption(), QStringLiteral("No of day(s) = 1"));
+    f.cmdGo.click();
+    EXPECT_EQ(figures(f, protein), (QStringList{"55.00", "40.00", "-15.00", "-27.27%"}));
+    EXPECT_EQ(counters(f), countersOf(13, 1, 0));
+
+    // The second alone: 5 g more than the RDA, so PROTEIN changes its counter. The rows replace
+    // those of the earlier runs.
+    range(f, QDate(2024, 1, 1), QDate(2024, 1, 1));
+    f.cmdGo.click();
+    EXPECT_EQ(f.LstView.ListItems.Count(), 15);
+    EXPECT_EQ(figures(f, protein), (QStringList{"55.00", "60.00", "5.00", "9.09%"}));
+    EXPECT_EQ(counters(f), countersOf(12, 1, 1));
+}
+
 TEST_F(ReportWindowTest, EachNamesakeIsComparedWithHerOwnIntakesAndGroup) {
     const qint32 miss = addNamesake(QStringLiteral("Asha"), QStringLiteral("Miss"), 24);
     eat(asha, QDate::currentDate(), QStringLiteral("Test dal"), 100);
@@ -138,17 +180,15 @@
     // Namesakes are told apart by their prefix in brackets, while a name held once, like Meena's,
     // shows bare.
     EXPECT_EQ(entries(f.cmbUser), (QStringList{"Asha (Mrs.)", "Asha (Miss)", "Meena", "-"}));
-    auto energy = [&f] {
-        return f.LstView.rowTexts(f.LstView.FindItem(QStringLiteral("ENERGY"))->Index()).mid(1, 2);
-    };
+    const QString energy = QStringLiteral("ENERGY");
     // Opening runs today's report for the Defter member: an RDA of 1900.00 and 100 g of Test dal,
-    // with 333.333 shown as 333.33.
-    EXPECT_EQ(energy(), (QStringList{QStringLiteral("1900.00"), QStringLiteral("333.33")}));
+    // with 333.333 shown as 333.33. She is 1566.67 short, which is 82.46% of 1900.
+    EXPECT_EQ(figures(f, energy), (QStringList{"1900.00", "333.33", "-1566.67", "-82.46%"}));
     f.cmbUser.choose(QStringLiteral("Asha (Miss)"));
     // 300 g gives 333.333 × 3 = 999.999, shown as 1000.00 against her own RDA of 2850.00.
     f.cmdGo.click();
     // Her own group, of heavy work, and her own 300 g.
-    EXPECT_EQ(energy(), (QStringList{QStringLiteral("2850.00"), QStringLiteral("1000.00")}));
+    EXPECT_EQ(figures(f, energy), (QStringList{"2850.00", "1000.00", "-1850.00", "-64.91%"}));
     // The export names the namesake together with her prefix.
     EXPECT_TRUE(exportPage(f.cmdExport, QStringLiteral("report.html"))
                     .contains(QStringLiteral("User : Asha (Miss)\r\n")));
@@ -253,6 +293,11 @@
     core::cn.Execute(QStringLiteral("DELETE FROM foodN1 WHERE nutri_val IS NULL"));
     f.cmdGo.click();
     EXPECT_EQ(f.LstView.ListItems.Count(), 15);
+    // From and To both hold today, so one day's 55 g of PROTEIN stands against the 20 g in 100 g
+    // of Test dal, and the counters are filled again.
+    EXPECT_EQ(figures(f, QStringLiteral("PROTEIN")),
+              (QStringList{"55.00", "20.00", "-35.00", "-63.64%"}));
+    EXPECT_EQ(counters(f), countersOf(13, 1, 0));
 }
 
 TEST_F(ReportWindowTest, OpeningComparesTodayOnlyWhenThereIsSomeoneToCompare) {
